A countdown's width or height loses its unit in the editor when the number has a fraction. If someone types "780.5px", the size is stored as "780.5", and that bare text comes back when the stored size is shown, whereas "780px" comes back as "780px". The size then looks like a different value from the one entered. Please support fractional pixel sizes, so that a stored number with a decimal point is shown with "px", just as a whole number is. Percentages and other non-numeric texts must still be shown unchanged, and what gets stored must stay the same.

Countdown sizes go through two functions. CountdownSizeValue removes the first "px" from the typed text and keeps the rest, and CountdownSizeShown decides whether the stored text gets "px" again. The opening comment calls this a round trip: one function strips the unit and the other puts it back. That holds for whole numbers, but it does not hold for numbers with a fraction.

The cause is the test in CountdownSizeShown. It calls toInt on the trimmed text and looks only at the success flag. For "780" the conversion succeeds and the result is "780px". For "780.5" toInt fails because of the decimal point, so the text takes the same path as "50%" and comes back untouched. The storing side loses nothing, since "780.5px" becomes "780.5" with the fraction intact. The fault therefore lies only in how the stored text is recognised when it is shown.

The countdown editor fills its width box from CountdownSizeShown and stores the height through CountdownSizeValue. The header describes the shown form as "a number gets px, other texts stay as they are", and "780.5" is a number by any ordinary reading. Recognising fractions therefore brings the function in line with its declared contract, and no signature has to change.

The obvious shortcut is to replace toInt with toDouble, but that accepts too much. QString::toDouble also takes "inf", "nan" and exponent forms, so a stored "inf" would be shown as "infpx". It would also start accepting whole numbers beyond the range of int, which toInt refuses today and which therefore come back without a unit. The request concerns fractions, so I do not want those other texts to change as a side effect.

Instead I keep the toInt call as it is and ask a second question only when it fails: is this a number with a fraction? A small helper, IsFractionalNumber, answers that. It accepts an optional sign, any number of ASCII digits, a point, and then at least one digit that runs to the end of the text. The digits before the point may be absent, because ".5px" is a valid length in a style sheet. At least one digit must follow the point, because "780.px" is not valid. Skipping a run of digits is needed on both sides of the point, so it becomes a helper of its own, and both go in an unnamed namespace because only this file needs them.

Two inputs show the difference. With "780.5" stored, the present code returns "780.5". With the new code toInt still fails, the helper finds the point at index 3 and one digit after it, and the result is "780.5px". Passing that to CountdownSizeValue gives "780.5" again, so the round trip closes. With "12.5%" stored, the helper stops at the percent sign before the end of the text and answers no, so the result is "12.5%" both before and after the change.

Blanks need a little care. The present code trims before the conversion and again when it builds the result, but returns the untrimmed text when the conversion fails. I trim once into a local and use it for both checks and for the result with the unit, while the fallback still returns stored itself. So " 780.5 " is shown as "780.5px", which matches how " 780 " is already treated, and a non-numeric text keeps its blanks. A decimal comma, as in "780,5", is not recognised and stays as stored. Adding a unit there would produce a length that no browser accepts.

CountdownSizeValue needs no new logic, so stored values keep their form and saved countdowns need no conversion. I only add a comment there saying that the fraction passes through, because a reader comparing the two functions may wonder why only one of them deals with it. The opening comment also needs a correction: it should say that the unit comes back for numbers, with or without a fraction, and that other texts are shown as they are stored.

The existing table test checks typed, stored and shown forms together, which suits this well. I would add "780.5px", ".5px" and "-0.25px", each of which should be shown as typed. As counterexamples I would pin "12.5%", "12.5em", "1.2.3", "780." and "inf", all of which must come back without a unit. I have not checked whether that table already holds a fractional size with the old result; if it does, that expectation describes the very gap being closed.

@@ -1,13 +1,35 @@
 /*
  * Pure functions turn the text and stored values of an object's settings into a kind, a stored
  * form or a set of flags. They keep no state, so call order does not matter. Sizes make a round
- * trip: CountdownSizeValue strips the unit before storing and CountdownSizeShown puts it back.
+ * trip: CountdownSizeValue strips the unit before storing and CountdownSizeShown puts it back
+ * after a number, with or without a fraction; any other text is shown as it is stored.
  * CountdownEndMode expects the redirect in its stored form, where empty means none.
  */
 #include "uzvObjectSettingsRules.h"
 
 #include "sDVHTMLUtils.h"
 #include "sDVXML.h"
+
+namespace {
+
+// The place after the run of ASCII digits that starts at `at` (`at` itself when there is none).
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') ++at;
+  return at;
+}
+
+// Whether the text is a number with a fraction, as a style sheet takes it before a unit: an
+// optional sign, any whole digits, a point and at least one digit more ("780.5", ".5", "-0.25").
+// QString::toDouble would not do: it also takes "inf", "nan" and exponents.
+bool IsFractionalNumber(const QString& text) {
+  const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+  const qsizetype point = SkipDigits(text, hasSign ? 1 : 0);
+  if (point >= text.size() || text.at(point) != u'.') return false;
+  const qsizetype end = SkipDigits(text, point + 1);
+  return end > point + 1 && end == text.size();
+}
+
+} // namespace
 
 TZvVideoSource VideoSourceKind(const QString& text, const QString& ext, bool isExistingFile) {
   if (text.trimmed().isEmpty()) return TZvVideoSource::Empty;
@@ -27,6 +49,7 @@
 }
 
 QString CountdownSizeValue(const QString& typed) {
+  // Only the unit goes; a fraction passes through: "780.5px" is stored as "780.5".
   QString value = typed;
   const qsizetype at = value.indexOf(QLatin1String("px"));
   if (at >= 0) value.remove(at, 2);
@@ -34,11 +57,13 @@
 }
 
 QString CountdownSizeShown(const QString& stored) {
+  const QString size = stored.trimmed();
   bool number = false;
-  // Only the success flag counts: "780" converts and gets its unit, "50%" fails and comes back
-  // untouched.
-  stored.trimmed().toInt(&number);
-  return number ? stored.trimmed() + QStringLiteral("px") : stored;
+  // Only the success flag counts: "780" converts and gets its unit. "780.5" fails here but is
+  // a number all the same; "50%" is neither and comes back untouched.
+  size.toInt(&number);
+  if (!number) number = IsFractionalNumber(size);
+  return number ? size + QStringLiteral("px") : stored;
 }
 
 QString CountdownRedirectValue(const QString& typed) {
